The names and descriptions that message boxes give to screen readers do not always match what is on screen. A button text such as "Yes (&Y)", the form many translations use, is read as "Yes (Y)". A button showing a real ampersand, written "Save && Close", loses it and is read as "Save  Close". When a message contains markup, the box shows it formatted, but the description still holds the raw tags. People who rely on a reader should hear the words that others see. Plain messages and ordinary button texts like "&Retry" must be announced as they are today.

The box's accessible texts are set by hand, and an explicit accessible name or description takes precedence over whatever Qt would derive from the widget. That makes this code responsible for getting them right. Two of these texts are wrong for some inputs: the name of each button, and the description of the box itself.

For the buttons, the present code takes button->text() and removes every '&' character. That is correct for "&Retry", which becomes "Retry", but it treats the ampersand as noise when it is really a small notation. In Qt button text, a single '&' marks the next character as the shortcut, while "&&" stands for one visible ampersand. Removing all of them loses the second meaning completely.

There is also a third form. Translations into scripts without Latin letters usually cannot underline a letter of the word, so they append the shortcut in brackets, as in "Yes (&Y)". The bracketed letter is only a keyboard hint and not part of the label's wording. Today the '&' goes and the brackets stay, so a reader says the word followed by a stray letter. The texts of standard buttons come from Qt's translations or the desktop theme, so this form can appear without any caller in the program having written it.

For the description, the present code passes text straight to setAccessibleDescription. A QMessageBox starts with Qt::AutoText, and I expect that MakeBox leaves it that way. In that format, a message that Qt::mightBeRichText recognises as markup is rendered, so the user sees formatted words while the description keeps the tags. Whether callers pass markup on purpose today still has to be checked. Some messages probably include titles or file names, though, and one of those could contain a recognised tag by accident.

Two examples show the difference for buttons. With "Yes (&Y)", the present line gives "Yes (Y)". The new SpokenButtonName finds the bracketed shortcut at the "(", drops the space already copied before it, skips the four characters and returns "Yes". With "Save && Close", the present line gives "Save  Close" with two spaces and no ampersand. The new function skips the first '&' of the pair, appends the second one and returns "Save & Close".

For the description, take "The file <b>readme.txt</b> is missing." Today the reader gets exactly that string, tags included. With SpokenText the description becomes "The file readme.txt is missing.", which is what the box displays. A message without a recognised tag goes back unchanged, because SpokenText converts only when Qt::mightBeRichText says yes. The accessibility tests build a box that asks about deleting "%1 of 100%", and that text contains no tag, so its description stays as it is.

I use Qt::mightBeRichText rather than a search for '<' because it is the same test that Qt::AutoText applies when deciding how to display the message. A home-made rule would disagree with the display sooner or later, for instance on a message that contains "size < 5". For the conversion itself, QTextDocumentFragment::fromHtml followed by toPlainText also resolves entities and turns line breaks into newlines, which a regular expression that strips tags would not do. Both come from the Qt GUI library, which the widgets already depend on, so only two includes are needed.

An obvious alternative is to force the box to Qt::PlainText, so that text and description agree by construction. I decide against it because it changes what sighted users see: any message written with markup would suddenly show its tags. The problem here is what the reader is told, and the smaller remedy is to make the description follow the display. One consequence is that if a file title happens to contain "<b>", the box swallows that tag and the description now omits it too. That is consistent with the screen, and how such titles should be displayed is a separate question.

For the buttons, I could chain replacements: swap "&&" for a placeholder, strip the remaining ampersands, then restore the placeholder and cut the brackets with a pattern. That needs a placeholder that can never occur in the text, and the order of the steps becomes delicate. One pass from left to right is easier to follow, because each character is examined once and a pair is consumed as a pair. The bracket check sits in its own small function, IsBracketedShortcut, so that the loop stays readable.

The edge cases sit mostly in that check. It first requires at least four characters from the current position, so it never reads past the end of the string. It also rejects a '&' as the third character, so "(&&)" is not taken for a shortcut and comes out as "(&)", which is how the button shows it. Text after the brackets survives, so "Save (&S)..." becomes "Save...". A lone '&' at the very end is dropped, as it is today. Ordinary brackets such as "Copy (all)" do not match, because the second character is not an ampersand.

Nothing changes for callers of Show. The functions do not touch the message, the caption or the buttons of the box, and they are used only for the two accessible properties. Tests that take recorded requests therefore still compare against the text exactly as the caller passed it. The file's opening comment should say that the accessible texts follow the display, because that is the rule a later change to MakeBox has to keep.

A test can work through MakeBox without running the box. It should pin down that a message with a bold word yields a description without tags, and that a plain message yields itself. Button names are harder to reach, since standard texts depend on the platform and language. A translator installed for the test that supplies "Yes (&Y)" would probably cover that form, provided the platform theme does not supply its own text. The existing expectation that an ordinary mnemonic is removed should remain beside these cases.

@@ -4,6 +4,9 @@
  * builds the box through MakeBox and runs it with exec. SetAnsweringMode, QueueAnswer and
  * TakeRequests all work on that one state. Tests therefore switch the mode on, queue answers, run
  * the code under test, then take the recorded requests.
+ *
+ * MakeBox also sets the texts a screen reader speaks. They follow what the box shows rather than
+ * the raw strings: shortcut marks and markup are notation, and nobody should hear them.
  */
 #include "controls/CMessageBox.h"
 
@@ -14,6 +17,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QQueue>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -33,6 +38,47 @@
     return state;
 }
 
+// The number of characters in a shortcut written in brackets, such as "(&Y)".
+constexpr qsizetype kBracketedShortcutSize = 4;
+
+// Whether a shortcut in brackets starts at this position. "(&&)" is none: it shows as "(&)".
+bool IsBracketedShortcut(const QString& text, qsizetype position)
+{
+    if (text.size() - position < kBracketedShortcutSize)
+        return false;
+    return text.at(position) == QLatin1Char('(')
+           && text.at(position + 1) == QLatin1Char('&')
+           && text.at(position + 2) != QLatin1Char('&')
+           && text.at(position + 3) == QLatin1Char(')');
+}
+
+// The words of a button's text, without its shortcut notation. A single "&" only marks the letter
+// after it, while "&&" shows as one "&". Translations into scripts without Latin letters add the
+// shortcut in brackets instead, and there the letter is no part of the wording either.
+QString SpokenButtonName(const QString& text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsBracketedShortcut(text, i)) {
+            // The space that set the brackets apart goes with them.
+            while (!spoken.isEmpty() && spoken.back().isSpace())
+                spoken.chop(1);
+            // The loop itself steps over the last of the characters.
+            i += kBracketedShortcutSize - 1;
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the mark is copied as it is, even when it is a "&" itself.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        spoken.append(text.at(i));
+    }
+    return spoken;
+}
+
 // Scans the standard-button flags from the lowest bit upward and returns the first one set. For
 // example, Ok|Cancel gives Ok; an empty set gives NoButton.
 CMessageBox::Button FirstButton(CMessageBox::Buttons buttons)
@@ -42,6 +88,15 @@
             return CMessageBox::Button(bit);
     }
     return QMessageBox::NoButton;
+}
+
+// The message as the box displays it. A message box renders text that looks like markup, and
+// mightBeRichText is the test Qt itself uses to decide that; any other text is returned unchanged.
+QString SpokenText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
 }
 
 } // namespace
@@ -82,7 +137,8 @@
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
     box->setAccessibleName(title);
-    box->setAccessibleDescription(text);
+    // For example, "<b>Stop</b>" is shown in bold and read as "Stop", without the tags.
+    box->setAccessibleDescription(SpokenText(text));
     // The icon says what kind of message this is; a reader gets it as a word.
     const char* kind = icon == QMessageBox::Question      ? "Question"
                        : icon == QMessageBox::Warning     ? "Warning"
@@ -97,9 +153,10 @@
                 label->setAccessibleName(QMessageBox::tr(kind));
         }
     }
-    // For example, a button text of "&Retry" is read as "Retry".
+    // For example, a button text of "&Retry" or "Retry (&R)" is read as "Retry", and one of
+    // "Save && Close" as "Save & Close".
     for (QAbstractButton* button : box->buttons())
-        button->setAccessibleName(button->text().remove(QLatin1Char('&')));
+        button->setAccessibleName(SpokenButtonName(button->text()));
     // A box without an owner still belongs to the program, so it must be seen over other windows;
     // one with an owner blocks that window only, leaving the help window usable.
     box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
